The main menu checks mostly look at one condition at a time, although a pending update, connected volumes, a running Eject All and missing disk access can hold together. A menu that is right for each condition alone but wrong for several at once would pass today. Please extend the checks to states where these conditions meet: the layout, the commands that can be chosen, the icon symbol and the tooltip counts. Volume rows with a submenu should also be checked to keep their place. Existing expectations must stay, and the program itself must not change.

The main menu is built from four flags: an update is available, volumes are present, Eject All is running, and access to the holders is given. Each flag contributes rows of its own. In the part of the layout table that I want to extend, the "update" row has no volumes, and the "no access" row has volumes but no update. Neither shows what happens when both contributions land in one menu.

One existing check does use a combined state. commandsRunTheirActions builds the menu with an update, volumes, nothing ejecting and no access, and compares the order of the recorded actions. It skips every entry that is not a command, so a lost separator or a misplaced "Full Disk Access Required" line in that state would go unnoticed. It also runs for that single state only, so it says nothing about which commands are absent when a condition does not hold.

The icon rows have a similar hole. Both rows without access, "refreshing wins" and "no access", also have busy set to true. If MainMenu::symbol returned the warning only for a busy volume, both would still pass. For the input false, false, false, the present table has no row at all. The new row expects MainMenu::Symbol::warning, which follows from the rule that missing access comes before the busy check.

Refreshing is likewise tested only with missing access and a busy volume at the same time. An implementation that tied the refreshing symbol to one of those conditions would pass. Three conditions give eight combinations, and four are present, so I add the other four. The table is then complete, and the precedence no longer depends on reading a comment next to a sample of rows.

For the tooltip, the row with four volumes has both a blocked count and a backing-up count, while "one ready" has neither. A separator or a zero count that goes wrong when only one of the two is present would slip through. I add rows for each count alone. The holders "" and "less" should give "Tovrin: 2 volumes · 1 blocked", which is also the form that the declaration of toolTip documents. A single "borg" should give "Tovrin: 1 volume · 1 backing up".

I also add a tooltip row with one blocked volume and one that is backing up, and a row where two volumes are blocked and nothing is backing up. The first keeps the two counts equal at 1, so a volume counted twice shows up as a 2. The second shows that the blocked count can equal the volume count. These rows need no change to the function that reads them, because the holders column already carries one name per volume.

For the layout I add five rows to the table. They combine the update with plain volumes, the update with a running Eject All, a running Eject All with missing access, the update with missing access, and finally all of these together. The last one sets the flags to true, true, true, false. It expects the update line and a separator, the VOLUMES text, a separator, the disabled "Ejecting All..." command, the access rows and then the tail.

The three access rows and the separator above them are now spelled out inside the "no access" expectation. Three more expectations in the table need the same text, so I give it a constant next to kTail, and the "no access" row uses that constant as well. The expected string for that row stays character for character the same. I prefer this to generating the expected layouts from the flags, because a generator would repeat the logic of MainMenu::build and could repeat its mistakes.

I leave one combination out on purpose: missing access while no volumes are present. The "no access" row has volumes, so it does not settle whether the access rows also appear without them, and the combined state of the commands check has volumes too. That needs a decision about the wanted behaviour first, and I do not want to record a guess as an expectation.

The layout check passes a single VOLUMES text as the volume rows, whereas a real menu probably carries a submenu for each volume. I therefore add a separate check with a text, a submenu that holds one command, and a second text. MenuEntry::describe writes a submenu with ">" and indents its children by two spaces, so the expectation shows both the order of the rows and the nesting. The state has an update, volumes and missing access, so there are other rows above and below the volume rows. The comment at the top of the file explains the marks used in layouts, and it needs ">" added.

The commands check becomes table-driven, with the same four flags as the layout and the expected action names as a fifth column. The state used today stays as the row in which all eight commands are present, with the same eight names in the same order. The other rows take commands away: with no volumes and no update only refresh, checkForUpdates, settings and quit remain. This catches a command that appears in a state where it has no business being.

A running Eject All needs some care. The layout shows that command as disabled, with the title "Ejecting All...", and whether its action is still set is an internal matter of the builder. A user cannot choose a disabled entry, so the loop should run an action only when e.enabled is true. For the flags false, true, true, true the expected list is then just the four permanent commands. For the state checked today this is no weaker, because a command that became disabled by mistake would now be missing from ran and the comparison would fail.

I considered replacing the four bool columns with one column of type MainMenu::State. The rows would read better, but the type would have to travel through the test data as a metatype, and the existing layout rows would all need rewriting. Keeping the columns leaves those rows comparable with the new ones. Descriptive row names make up for the bare booleans, because a failure prints the row name.

No new include is needed. The new lines use QStringList, QString, MenuEntry and the data functions of QTest that this test already relies on, plus MenuEntry::submenu and MenuEntry::command from the menu entry header. The concatenation of a short list with the permanent commands is ordinary QStringList behaviour. The expectations follow from the single-condition rows, the action order already checked and the documented precedence of the symbols, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * program state, the action behind each command and the choice of icon symbol. A table-driven
  * check runs once per row of its _data partner and reads the values with QFETCH. Layouts are
  * compared as text from MenuEntry::describe, where ~ marks a dimmed line, + an enabled command, -
- * a disabled one and --- a separator, with the shortcut in brackets.
+ * a disabled one, > a submenu with its entries indented below it and --- a separator, with the
+ * shortcut in brackets. Conditions that can hold together are checked together as well as alone.
  */
 #include "menu/MainMenu.h"
 #include "support/Translations.h"
@@ -22,6 +23,10 @@
 const QString kTail =
     QStringLiteral("---\n+Refresh [Ctrl+R]\n+Check for Updates...\n+Settings... [Ctrl+,]\n---\n"
                    "+Quit Tovrin [Ctrl+Q]");
+
+// The rows for missing access, with the separator above them. They stand right before kTail.
+const QString kAccess =
+    QStringLiteral("---\n~Full Disk Access Required\n+Set Up Full Disk Access\n+Check Permission\n");
 
 } // namespace
 
@@ -34,10 +39,17 @@
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("no volumes") << QStringList{} << "Tovrin: no external volumes";
         QTest::newRow("one ready") << QStringList{""} << "Tovrin: 1 volume";
+        // Each count alone: the other one is zero and leaves no trace in the text.
+        QTest::newRow("one blocked") << QStringList{"", "less"} << "Tovrin: 2 volumes \u00B7 1 blocked";
+        QTest::newRow("one backing up") << QStringList{"borg"} << "Tovrin: 1 volume \u00B7 1 backing up";
         // Four list items make four volumes. The two held by less count as blocked; the one held
         // by borg counts as backing up and not as blocked too, hence 2 and 1 rather than 3 and 1.
         QTest::newRow("blocked and backing up") << QStringList{"", "less", "borg", "less"}
                                                 << "Tovrin: 4 volumes \u00B7 2 blocked \u00B7 1 backing up";
+        QTest::newRow("one of each") << QStringList{"less", "borg"}
+                                     << "Tovrin: 2 volumes \u00B7 1 blocked \u00B7 1 backing up";
+        QTest::newRow("all blocked") << QStringList{"less", "less"}
+                                     << "Tovrin: 2 volumes \u00B7 2 blocked";
     }
 
     void toolTipSaysTheState() {
@@ -79,10 +91,25 @@
             << false << true << true << true << QString("~VOLUMES\n---\n-Ejecting All... [Ctrl+E]\n" + kTail);
         QTest::newRow("update") << true << false << false << true
                                 << QString("+Update Available\n---\n~VOLUMES\n" + kTail);
-        QTest::newRow("no access")
-            << false << true << false << false
-            << QString("~VOLUMES\n---\n+Eject All [Ctrl+E]\n---\n~Full Disk Access Required\n"
-                       "+Set Up Full Disk Access\n+Check Permission\n" +
+        QTest::newRow("no access") << false << true << false << false
+                                   << QString("~VOLUMES\n---\n+Eject All [Ctrl+E]\n" + kAccess + kTail);
+        // Conditions that hold together: each brings its own rows, and none moves or hides those
+        // of another.
+        QTest::newRow("update and volumes")
+            << true << true << false << true
+            << QString("+Update Available\n---\n~VOLUMES\n---\n+Eject All [Ctrl+E]\n" + kTail);
+        QTest::newRow("update and ejecting all")
+            << true << true << true << true
+            << QString("+Update Available\n---\n~VOLUMES\n---\n-Ejecting All... [Ctrl+E]\n" + kTail);
+        QTest::newRow("ejecting all and no access")
+            << false << true << true << false
+            << QString("~VOLUMES\n---\n-Ejecting All... [Ctrl+E]\n" + kAccess + kTail);
+        QTest::newRow("update and no access")
+            << true << true << false << false
+            << QString("+Update Available\n---\n~VOLUMES\n---\n+Eject All [Ctrl+E]\n" + kAccess + kTail);
+        QTest::newRow("everything at once")
+            << true << true << true << false
+            << QString("+Update Available\n---\n~VOLUMES\n---\n-Ejecting All... [Ctrl+E]\n" + kAccess +
                        kTail);
     }
 
@@ -100,7 +127,48 @@
         QCOMPARE(MenuEntry::describe(entries), menu + QLatin1Char('\n'));
     }
 
+    // Several volume rows, a submenu among them, stay in their order between the update line and
+    // Eject All.
+    void volumeRowsKeepTheirPlace() {
+        const QList<MenuEntry> rows{
+            MenuEntry::text(QStringLiteral("VOLUMES")),
+            MenuEntry::submenu(QStringLiteral("Disk"), {MenuEntry::command(QStringLiteral("Eject"), {})}),
+            MenuEntry::text(QStringLiteral("Card"))};
+        const auto entries = MainMenu::build({true, true, false, false}, rows, {});
+        const QString expected = QString("+Update Available\n---\n~VOLUMES\n>Disk\n  +Eject\n~Card\n"
+                                         "---\n+Eject All [Ctrl+E]\n" +
+                                         kAccess + kTail);
+        QCOMPARE(MenuEntry::describe(entries), expected + QLatin1Char('\n'));
+    }
+
+    void commandsRunTheirActions_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<bool>("volumes");
+        QTest::addColumn<bool>("ejectingAll");
+        QTest::addColumn<bool>("access");
+        QTest::addColumn<QStringList>("expected");
+        // The commands of kTail, which every state offers.
+        const QStringList always{"refresh", "checkForUpdates", "settings", "quit"};
+        QTest::newRow("no volumes") << false << false << false << true << always;
+        QTest::newRow("update") << true << false << false << true << (QStringList{"update"} + always);
+        QTest::newRow("volumes") << false << true << false << true << (QStringList{"ejectAll"} + always);
+        QTest::newRow("ejecting all") << false << true << true << true << always;
+        // Update available, volumes present, nothing ejecting, access missing: this state puts all
+        // eight commands into one menu, so the row proves their order as well.
+        QTest::newRow("all eight")
+            << true << true << false << false
+            << (QStringList{"update", "ejectAll", "setUpAccess", "checkPermission"} + always);
+        QTest::newRow("everything at once")
+            << true << true << true << false
+            << (QStringList{"update", "setUpAccess", "checkPermission"} + always);
+    }
+
     void commandsRunTheirActions() {
+        QFETCH(bool, update);
+        QFETCH(bool, volumes);
+        QFETCH(bool, ejectingAll);
+        QFETCH(bool, access);
+        QFETCH(QStringList, expected);
         QStringList ran;
         MainMenu::Actions actions;
         // The inner lambda copies the name pointer, since the parameter is gone once record
@@ -114,14 +182,12 @@
         actions.checkForUpdates = record("checkForUpdates");
         actions.settings = record("settings");
         actions.quit = record("quit");
-        // Update available, volumes present, nothing ejecting, access missing: this state puts all
-        // eight commands into one menu, so ran proves their order as well.
-        for (const auto& e : MainMenu::build({true, true, false, false}, {}, actions)) {
-            if (e.kind == MenuEntry::Kind::command)
+        // A disabled command cannot be chosen, so its action is not run here either.
+        for (const auto& e : MainMenu::build({update, volumes, ejectingAll, access}, {}, actions)) {
+            if (e.kind == MenuEntry::Kind::command && e.enabled)
                 e.action();
         }
-        QCOMPARE(ran, (QStringList{"update", "ejectAll", "setUpAccess", "checkPermission", "refresh",
-                                   "checkForUpdates", "settings", "quit"}));
+        QCOMPARE(ran, expected);
     }
 
     void iconSymbol_data() {
@@ -129,9 +195,16 @@
         QTest::addColumn<bool>("access");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("symbol");
-        // The rows fix the precedence: refreshing beats missing access, which beats busy. Here all
-        // three conditions hold at once and refreshing is expected.
+        // The rows cover all eight combinations and so fix the precedence: refreshing beats missing
+        // access, which beats busy. In the first row all three conditions hold at once.
         QTest::newRow("refreshing wins") << true << false << true << int(MainMenu::Symbol::refreshing);
+        QTest::newRow("refreshing, no access")
+            << true << false << false << int(MainMenu::Symbol::refreshing);
+        QTest::newRow("refreshing, busy") << true << true << true << int(MainMenu::Symbol::refreshing);
+        QTest::newRow("refreshing only") << true << true << false << int(MainMenu::Symbol::refreshing);
+        // Missing access warns without a busy volume too.
+        QTest::newRow("no access, not busy")
+            << false << false << false << int(MainMenu::Symbol::warning);
         QTest::newRow("no access") << false << false << true << int(MainMenu::Symbol::warning);
         QTest::newRow("busy") << false << true << true << int(MainMenu::Symbol::busy);
         QTest::newRow("idle") << false << true << false << int(MainMenu::Symbol::idle);
